A product's attached files are copied beside the program before its row is written. When that write is then refused, for example because another desk has taken the code, the copies stay on disk although no product names them, and the next attempt makes another set. Copies from a refused or abandoned save should be cleaned up where they can be removed, but files a stored product names, and copies whose save ended in a lost connection, must stay. Also, two different attached files with the same file name currently end up as one copy, so one is lost. Each needs its own copy.

beforeWrite() copies the attached files as its last step and keeps the resulting paths in m_copies, from which adjustValues() fills path, path2 and path3. The comment above beforeWrite() says that a refusal at this point leaves no copies behind. That is true of the checks inside beforeWrite(), but the write comes after it and can still fail. showStoreError() exists partly for that case, a code taken by another desk after the check, and it does nothing about the copies.

Take a new product with the typed code P100, the name Bracket and one attached file, saved in May 2024. The copy goes into the folder 202405_P100_Bracket. The insert is refused because P100 is taken, the operator types P101 and saves again, and a second copy goes into 202405_P101_Bracket. Today the loop in beforeWrite() only calls m_copies[i].clear(), which forgets the first path and leaves its file on disk. With the new code the first copy is removed when showStoreError() runs, and its folder goes too if nothing else is in it.

The second problem is in the same loop. One value of now is passed to copyInto() for all three rows, and copyInto() names a copy by that time to the second followed by the source's file name, replacing a stored file of that name. With D:\front\plan.jpg in the first row and D:\back\plan.jpg in the second, saved at 10:20:30 on 6 May 2024, both copies are named 20240506102030plan.jpg. The second replaces the first, and path and path2 hold the same text.

I solve the name clash by stamping the later row one second on, so the second copy becomes 20240506102031plan.jpg. The folder is still computed once from the date of now, so the copies share it even around midnight. The alternative is copyBeside(), which does not replace a stored copy, but it drops the time from the name, and I want to keep the naming that stored paths already have.

stampOffsets() compares the names after safeName() and without regard to case, because two names that differ only in case are one file on Windows. Two rows that hold the same source text keep the same stamp, so they share one copy and one path exactly as they do now. For three different files with one name the offsets are 0, 1 and 2. Where the names differ every offset is 0, and the copies are named as before.

For the clean-up, the main danger is deleting a file that a product row names. A missing attachment is far worse than a stray one. I therefore do not rely only on the order in which the base class reports a save, closes the form and calls the hooks. discardCopies() asks the product table, through iidByKey() on each of the three path columns, whether any row names the copy, and it removes the file only when each answer is 0.

That look-up also covers a less obvious case. If a refused save falls in the same second as an accepted one, with the same code, name and file name, its copy has the path that the accepted product already stores. Deleting by m_copies alone would take that product's file away. When the look-up itself fails, iidByKey() gives -1, and discardCopies() stops there and leaves the remaining files alone. isStored() is a further guard, so only a copy inside an attachment folder can be removed.

A lost connection needs separate treatment. If it drops during the commit, the server may still finish writing the row, and a look-up made immediately afterwards could miss it. For DbError::Kind::ConnectionLost, showStoreError() therefore forgets the paths without touching the files. This can leave a stray copy, which I accept.

Not every abandoned save goes through showStoreError(). A change refused because another desk altered the row is probably reported by the base class directly. So beforeWrite() first discards whatever the attempt before it left, and the form does the same when it is closed through the dialog's finished signal. prepareForm() and ResetProductEditor() do it too, because both start work on another record and the form may be kept open or reused.

After a successful write the copies belong to the row, so a handler on saved empties m_copies. An insert is followed by the reset, which then finds nothing to discard. If the reset or the closing came before the signal, the look-up would find the new row and keep its files, so the result does not depend on that order.

The helpers are free functions in the anonymous namespace, because the class declaration in the header stays as it is and m_copies is enough state. The clean-up needs the column names, the copying needs the fields, and the constructor needs the choosers. These are parallel arrays today, so I describe the three rows once in fileRows() and use that in every place. The row order, Edit6 with path, Edit7 with path2 and Edit8 with path3, is unchanged.

I deliberately leave one related thing alone. When a change replaces an attachment, the file stored earlier stays on disk. Removing it would mean deleting something that was once saved on purpose, and other records may hold its path, which would have to be checked first. The condition in adjustValues() also stays: an insert writes all three columns, and a change writes only the rows that have a copy. A file that cannot be copied is still reported with the same text, and its row still stores nothing.

A file that cannot be deleted, for instance because a viewer holds it open on Windows, simply stays. I show no message for that, since the operator is already being told why the save failed. rmdir() succeeds only on an empty folder, so a folder with any other file in it is left as it is.

Tests should pin down several cases with a fixed clock. A typed code refused by the store leaves neither file nor folder, and a second save under a free code leaves exactly one copy, the one its row names. A refused save whose copy has the path of an already stored product keeps that file. Two sources named plan.jpg in different folders give two paths with their own contents, and the same source in two rows gives one path. A successful insert followed by closing the form keeps its files.

@@ -4,7 +4,8 @@
  * document number generated. m_generatedCode remembers a proposed product code, so that a code
  * taken by another desk is replaced by a fresh proposal, while a typed one is left to the user to
  * change. beforeWrite() copies the attached files into m_copies, and adjustValues() turns those
- * into the path columns.
+ * into the path columns. Until the row is written the copies are the form's own: those of a save
+ * that was refused or given up are removed again, unless a stored product names them.
  */
 #include "costing/tformxzcp.h"
 #include "ui_tformxzcp.h"
@@ -21,11 +22,108 @@
 #include "core/system/valueliststore.h"
 #include "reference/tformdckhkqw.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
-// Entry i takes the copy of file row i, in the order Edit6, Edit7, Edit8 used by beforeWrite().
-const char *const PathColumns[] = {"path", "path2", "path3"};
+// One attached file: the column that stores its copy's path, the field with the chosen source
+// path and the button that chooses it.
+struct FileRow {
+    QString column;
+    QLineEdit *field;
+    QPushButton *chooser;
+};
+using FileRows = std::array<FileRow, 3>;
+// Entry i is the full path of the copy of file row i; empty when the row has none.
+using Copies = std::array<QString, 3>;
+
+// The one description of the file rows; their order is the order of m_copies.
+FileRows fileRows(const Ui::TFormxzcp &ui)
+{
+    return {{
+        {.column = QStringLiteral("path"), .field = ui.Edit6, .chooser = ui.BitBtn4},
+        {.column = QStringLiteral("path2"), .field = ui.Edit7, .chooser = ui.BitBtn5},
+        {.column = QStringLiteral("path3"), .field = ui.Edit8, .chooser = ui.BitBtn6},
+    }};
+}
+
+// The seconds added to the time of the save for the copy of each row. A copy is named by its
+// time and its source's file name, so different files of one name need different times, or the
+// later copy would replace the earlier one. The same source chosen twice keeps one copy.
+std::array<int, 3> stampOffsets(const FileRows &rows)
+{
+    std::array<QString, 3> sources;
+    std::array<QString, 3> names;
+    std::array<int, 3> offsets{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sources[i] = QDir::fromNativeSeparators(rows[i].field->text());
+        names[i] = Attachments::safeName(QFileInfo(sources[i]).fileName());
+        for (std::size_t j = 0; j < i; ++j) {
+            // names that differ only in case are one file on Windows
+            if (names[j].compare(names[i], Qt::CaseInsensitive) != 0)
+                continue;
+            if (sources[j] == sources[i]) {
+                offsets[i] = offsets[j];
+                break;
+            }
+            offsets[i] = std::max(offsets[i], offsets[j] + 1);
+        }
+    }
+    return offsets;
+}
+
+// Copies the chosen files into `folder` and puts the paths into `copies`. A file that cannot be
+// copied is said, and its entry stays empty.
+void copyRows(const FileRows &rows, const QString &folder, const QDateTime &now, Copies &copies, QWidget *parent)
+{
+    const std::array<int, 3> offsets = stampOffsets(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        copies[i].clear();
+        const QString source = rows[i].field->text();
+        if (source.isEmpty())
+            continue;
+        DbError error;
+        copies[i] = Attachments::copyInto(QDir::fromNativeSeparators(source), folder, now.addSecs(offsets[i]), &error);
+        if (copies[i].isEmpty())
+            Services::info(QStringLiteral("附件没有复制，它的路径不会保存：%1").arg(error.message()), parent);
+    }
+}
+
+// The iid of a product that names `copy` in one of its path columns; 0 when none does, -1 when
+// the look-up failed.
+int productWithCopy(ProductStore &products, const FileRows &rows, const QString &copy)
+{
+    for (const FileRow &row : rows) {
+        const int iid = products.iidByKey(row.column, copy);
+        if (iid != 0)
+            return iid;
+    }
+    return 0;
+}
+
+// Forgets the copies and removes their files, with the folder when that leaves it empty. A file
+// that a stored product names stays: a copy made in the same second as an accepted one can have
+// its path. When the products cannot be read, the files stay as well, since a stray copy does
+// less harm than a missing attachment.
+void discardCopies(const FileRows &rows, Copies &copies)
+{
+    const Copies left = std::exchange(copies, Copies());
+    if (left == Copies())
+        return;
+    ProductStore products(dbhouse->adoacccon());
+    for (const QString &copy : left) {
+        if (copy.isEmpty() || !Attachments::isStored(copy))
+            continue;
+        const int iid = productWithCopy(products, rows, copy);
+        if (iid < 0)
+            return;
+        // rmdir refuses a folder that still holds something
+        if (iid == 0 && QFile::remove(copy))
+            QDir().rmdir(QFileInfo(copy).absolutePath());
+    }
+}
 }
 
 TFormxzcp::TFormxzcp(QWidget *parent) : TRecordEditor(parent), ui(new Ui::TFormxzcp)
@@ -86,12 +184,14 @@
     connect(ui->BitBtn8, &QPushButton::clicked, this, &TFormxzcp::BitBtn8Click);
     connect(ui->BitBtn9, &QPushButton::clicked, this, &TFormxzcp::BitBtn9Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { TBrDateForm::pickInto(this, ui->Edit5, ui->BitBtn1); });
-    QLineEdit *const files[] = {ui->Edit6, ui->Edit7, ui->Edit8};
-    QPushButton *const choosers[] = {ui->BitBtn4, ui->BitBtn5, ui->BitBtn6};
-    // The field pointer is captured by value, since the files array is gone by the time a button
-    // is clicked.
-    for (int i = 0; i < 3; ++i)
-        connect(choosers[i], &QPushButton::clicked, this, [this, field = files[i]] {
+    // once the row is written, its copies belong to it and are no longer the form's to remove
+    connect(this, &TRecordEditor::saved, this, [this] { m_copies.fill(QString()); });
+    // closed after a save that did not go through: nothing will name its copies any more
+    connect(this, &QDialog::finished, this, [this] { discardCopies(fileRows(*ui), m_copies); });
+    // The field pointer is captured by value, since the row is gone by the time a button is
+    // clicked.
+    for (const FileRow &row : fileRows(*ui))
+        connect(row.chooser, &QPushButton::clicked, this, [this, field = row.field] {
             const QString chosen = Services::openFileName(this, QStringLiteral("选择文件"));
             if (!chosen.isEmpty())
                 field->setText(QDir::toNativeSeparators(chosen));
@@ -113,6 +213,8 @@
 {
     const bool isNew = mode == Mode::NewRecord;
     ui->BitBtn7->setEnabled(isNew);
+    // copies left by a save of the record before are not this record's either
+    discardCopies(fileRows(*ui), m_copies);
     m_generatedCode.clear();
     if (!isNew)   // a new product gets its lists from the reset
         fillLists();
@@ -124,6 +226,8 @@
 {
     for (QLineEdit *e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->edjh})
         e->clear();
+    // the file rows are empty now, so copies left by a refused save go with them
+    discardCopies(fileRows(*ui), m_copies);
     ui->Memo1->clear();
     ui->Edit9->setText(Clock::today().toString(AppConst::DateFormat));
     m_generatedCode.clear();
@@ -219,8 +323,12 @@
 
 // Returns false where the user has to look at the form again. The files are copied last, after
 // every check here that can refuse the save, so a refusal at this point leaves no copies behind.
+// When the write itself is refused later, showStoreError() or the next attempt removes them.
 bool TFormxzcp::beforeWrite()
 {
+    // Done on every attempt, so a save repeated after a file row was emptied does not store the
+    // copy from the attempt before, and that copy does not stay on the disk.
+    discardCopies(fileRows(*ui), m_copies);
     // codes and customer names are looked up by other windows: compared without blanks
     if (!trimmedNotEmpty(ui->Edit1, QStringLiteral("产品编号不能为空！"))
         || !trimmedNotEmpty(ui->Edit3, QStringLiteral("客户名称不能为空！")))
@@ -248,23 +356,11 @@
 
     // attached files: copied beside the program now; one that cannot be copied is said,
     // and its row stores nothing
-    const QLineEdit *const files[] = {ui->Edit6, ui->Edit7, ui->Edit8};
-    // One time is taken for all three rows, so their copies share a folder even if midnight passes
-    // in between.
+    // The folder is named once for all three rows, so their copies share it even if midnight
+    // passes in between.
     const QDateTime now = Clock::now();
     const QString folder = Attachments::datedFolder(now.date(), code, ui->Edit2->text());
-    for (int i = 0; i < 3; ++i) {
-        // Cleared on every attempt, so a save repeated after the row was emptied does not store
-        // the copy from the attempt before.
-        m_copies[i].clear();
-        const QString source = files[i]->text();
-        if (source.isEmpty())
-            continue;
-        DbError error;
-        m_copies[i] = Attachments::copyInto(QDir::fromNativeSeparators(source), folder, now, &error);
-        if (m_copies[i].isEmpty())
-            Services::info(QStringLiteral("附件没有复制，它的路径不会保存：%1").arg(error.message()), this);
-    }
+    copyRows(fileRows(*ui), folder, now, m_copies, this);
     return true;
 }
 
@@ -274,10 +370,11 @@
     // An insert writes all three columns, empty ones included. In a change with only the second
     // row filled, path2 alone is written. A copy that failed also counts as empty, so the earlier
     // path survives it.
-    for (int i = 0; i < 3; ++i)
+    const FileRows rows = fileRows(*ui);
+    for (std::size_t i = 0; i < rows.size(); ++i)
         // a change saved with an empty file row keeps the file stored earlier
         if (insert || !m_copies[i].isEmpty())
-            values.insert(QLatin1String(PathColumns[i]), m_copies[i]);
+            values.insert(rows[i].column, m_copies[i]);
 }
 
 std::unique_ptr<RecordStore> TFormxzcp::openStore()
@@ -294,6 +391,12 @@
 // focus on it for the user to change.
 void TFormxzcp::showStoreError(const RecordStore &store)
 {
+    // The row was not written, so nothing names its copies. Only after a lost connection is that
+    // uncertain, as the server may still have finished the commit: the files stay then.
+    if (store.lastDbError().kind() == DbError::Kind::ConnectionLost)
+        m_copies.fill(QString());
+    else
+        discardCopies(fileRows(*ui), m_copies);
     const auto *products = dynamic_cast<const ProductStore *>(&store);
     if (!products || !products->codeTaken()) {
         TRecordEditor::showStoreError(store);
